Partners describe their own line layout in a definition line, so the fields of a record may arrive in an order other than ours. The record tests read values back only from lines in this program's own field order; the one differently ordered definition line checks just a column. A reader that quietly counted on our order would pass. Please cover lines whose fields are reversed for births, for drying off including a line that ends early, and for the file header, reading the identity when the hull score comes first, and date and identity selection groups in both orders.

The exchange format lets the sender decide where each field stands. A definition line lists groups of eleven characters, each naming an item and its width, and the value lines that follow are cut up accordingly. The declarations say the same: a slot keeps the column where its item was found in the partner's lines, and locating works by matching groups, not by counting positions. The tests should hold the readers to that, and today they mostly do not.

In the birth test, slot 0 is read as the identity, slot 2 as the date and slot 1 as the running number, all from the line this program has built itself. In that line slot order and field order agree. A reader that ignored the located columns and added up its own field widths would give the same three answers. The checks are correct, but they cannot tell the two kinds of reader apart.

The hull test comes closest. It accepts a definition line that lists the score first and checks that slot 3 has column 9. It stops there: nothing is then read from a value line in that layout, and the column of the field behind the score is not looked at. If the position were not advanced correctly past the first group, that test would still pass.

I want the definition and the value line to be reordered together, because a reordered definition over an unchanged value line would only describe garbage. So I add a small helper, `inOppositeOrder`, to the file's unnamed namespace. It keeps the eight leading characters, takes each group's width from the two digits after its item number, and inserts both the group and its field directly after those eight characters. Inserting at the same place each time reverses the order.

The alternative is to write the reordered lines out by hand, as the hull test does with its short line. For two groups that is readable, and I leave it so. For the eight groups of the header or the seven fields of a birth, a long literal of digits is easy to get wrong, and a mistake in it looks like a mistake in the reader. Complete reversal is also a stronger arrangement than swapping two neighbours, since with at least two fields the first and the last both move.

For the birth, the present line is `VN055021`, then the identity, running number, date, sex, use, dam and breed. Reversed, it ends with `SE-012345-0042` and two blanks, and the breed starts at column 9. A reader stuck to its own order would look for the identity where the breed and the dam now stand. I check that the line has kept its length, that item 114 is located at `Adis::BodyColumn`, and that the record read from it does not differ from the one read in the usual order. The running number must still be 77 and the date 15 January 2024, so an error in `Differs` itself cannot hide a misplaced field.

The early end of a line is where field order changes the outcome and not only the position. In the present drying-off case the date is last, so the cut costs the date, while running number 12 survives and the event date becomes -1. With the order reversed the complete line is `VN05503420240201    12SE-012345-0001  `. Dropping twelve characters leaves only `SE-0` of the identity, and the date and the number are whole. An unusable identity makes a record rejected, so `ParseValueLine` must answer false with `rsRejected`, while `GetItemDate` still finds 1 February 2024 and `GetItemNumber` still finds 12.

I deliberately do not parse the complete reversed drying-off line. A record without complaints is also compared with the journal, and that step probably needs a data module, which this test does not set up. The cut line fails on its identity first, and that is the case I care about here. The complete line is compared as text, so that the helper's result is visible in plain form.

For the header, the own program identifier is the last field, eight characters wide. In a reversed line it comes first and the line ends in `DD` and six blanks. A reader that took the last eight characters would compare `DD` and refuse a valid partner. I therefore run two identifiers through the reversed layout: `OwnProgramId`, which must be accepted without a message, and eight blanks, which must be refused with one. The second guards against a reader that finds nothing and lets everything through.

In the hull test I add two checks while the score-first definition is in force. The score takes columns 9 to 11, so the identity must start at column 12, and `GetItemText` must return it with its two blanks of padding from a value line in that layout. I do not read the score's own value there, because how its decimals are scaled is a separate question.

Selection lines have the same freedom, as each group carries its item number and its own two bounds. Next to this place the date group and the identity group are each read alone, never together. I combine the date group, cut from the existing line as 27 characters, with the identity group and read them in both orders into a fresh record each time. Both bounds of both items must come out the same. The date bounds are compared as floats, because that is how the record stores them, and the text bounds keep their padding.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use record objects of their own, or only read from the current one in the hull case, so no state reaches the steps that follow. What they pin down together is one rule: a field is read where the partner's group puts it, and an early end harms whichever field the partner has placed last.

@@ -81,6 +81,32 @@
     // BuildDefinitionLine starts at the entity number, so the two-letter line type is put in front
     // here.
     return QStringLiteral("DN") + record.BuildDefinitionLine(-1, 1);
+}
+
+// The definition line and the value line of one record, as a partner sends them.
+struct PartnerLines {
+    QString definition;
+    QString value;
+};
+
+// Lists the fields of a record from last to first. Each group of the definition line moves together
+// with its field of the value line, so the two lines still describe each other.
+PartnerLines inOppositeOrder(const QString &definition, const QString &value)
+{
+    // Line type and entity number stay in front.
+    const int head = Adis::BodyColumn - 1;
+    PartnerLines lines{definition.left(head), value.left(head)};
+    int from = head;
+    for (int at = head; at < definition.size(); at += Adis::GroupLength) {
+        const QString group = definition.mid(at, Adis::GroupLength);
+        // The width of the field follows the eight digits of the item.
+        const int width = group.mid(8, 2).toInt();
+        // Inserting at the same place each time reverses the order.
+        lines.definition.insert(head, group);
+        lines.value.insert(head, value.mid(from, width));
+        from += width;
+    }
+    return lines;
 }
 
 } // namespace
@@ -217,6 +243,19 @@
     EXPECT_EQ(in.GetItemDate(2, value), recordDay(2024, 1, 15));
     EXPECT_EQ(in.GetItemNumber(1, value), 77);
     EXPECT_EQ(in.FormatItemValue(1), QStringLiteral("    77"));
+
+    // A partner may list the fields in another order; each is read where its group puts it.
+    const PartnerLines turned = inOppositeOrder(definition, value);
+    EXPECT_EQ(turned.value.size(), value.size());
+    EXPECT_EQ(turned.value.right(16), QStringLiteral("SE-012345-0042  "));
+    TDDFKalvar reordered;
+    ASSERT_TRUE(reordered.SetDefinitionLine(turned.definition, 4, true, -1));
+    // The breed, last in this program's own line, now comes first.
+    EXPECT_EQ(reordered.Slot(reordered.SlotOf(114)).column, Adis::BodyColumn);
+    ASSERT_TRUE(reordered.ParseValueLine(turned.value));
+    EXPECT_FALSE(reordered.Differs(in));
+    EXPECT_EQ(reordered.GetRunningNumber(), 77);
+    EXPECT_EQ(reordered.GetItemDate(2, turned.value), recordDay(2024, 1, 15));
 }
 
 TEST(EventRecordLines, ValueLinesWithoutDefinitionOrWithNothingKnown)
@@ -247,6 +286,20 @@
     EXPECT_EQ(dry.GetEventDate(), -1);
     // The definition line is handed back with DF in place of DN.
     EXPECT_EQ(dry.GetFailedDefinitionLine().left(8), QStringLiteral("DF055034"));
+
+    // With the identity last, an early end costs the identity instead of the date, and the line is
+    // rejected.
+    TDDSinlaggning reordered;
+    const PartnerLines turned = inOppositeOrder(partnerDefinition(reordered),
+                                                QStringLiteral("VN055034SE-012345-0001      1220240201"));
+    EXPECT_EQ(turned.value, QStringLiteral("VN05503420240201    12SE-012345-0001  "));
+    reordered.SetDefinitionLine(turned.definition, 3, true, -1);
+    // Four of the identity's sixteen characters are left.
+    const QString cut = turned.value.left(turned.value.size() - 12);
+    EXPECT_FALSE(reordered.ParseValueLine(cut));
+    EXPECT_EQ(reordered.Status, rsRejected);
+    EXPECT_EQ(reordered.GetItemDate(2, cut), recordDay(2024, 2, 1));
+    EXPECT_EQ(reordered.GetItemNumber(1, cut), 12);
 }
 
 TEST(EventRecordLines, ASecondDefinitionLineIsRefusedAndTheFirstColumnsStay)
@@ -270,6 +323,9 @@
     // Columns count from 1, and line type and entity number take eight characters, so the first
     // field starts at 9.
     EXPECT_EQ(score.Slot(3).column, 9);
+    // The identity comes after the three characters of the score and is read from there.
+    EXPECT_EQ(score.Slot(0).column, 12);
+    EXPECT_EQ(score.GetItemText(0, QStringLiteral("VN055051325SE-012345-0001  ")), QStringLiteral("SE-012345-0001  "));
     // A length that is no number marks the line as bad; the other groups are still located.
     score.ResetState(false);
     // The first group has xx where its width belongs.
@@ -293,6 +349,18 @@
     // The first 8 is line type and entity number, and the rest are the widths of the eight groups
     // in the definition line.
     EXPECT_EQ(vh.size(), 8 + 8 + 8 + 8 + 6 + 24 + 8 + 24 + 8);
+
+    // The program id is found by its group, also when the partner lists it first.
+    for (const QString &id : {QString::fromLatin1(OwnProgramId), QString(8, u' ')}) {
+        SCOPED_TRACE(id.toStdString());
+        const bool accepted = id == QString::fromLatin1(OwnProgramId);
+        const PartnerLines turned = inOppositeOrder(dh, vh.left(vh.size() - 8) + id);
+        EXPECT_EQ(turned.value.mid(8, 8), id);
+        TDDHeader answer;
+        answer.SetDefinitionLine(turned.definition, 1, true, -1);
+        EXPECT_EQ(answer.ParseValueLine(turned.value), accepted);
+        EXPECT_EQ(answer.FelText.isEmpty(), accepted);
+    }
 
     struct Case {
         const char *id;
@@ -350,6 +418,20 @@
     EXPECT_FALSE(calf.ParseSelectionLine(-1, sn.left(35)));
     EXPECT_FALSE(calf.SelectionValid);
     EXPECT_EQ(calf.GetSelectionFrom(21), 5); // not read again
+
+    // Groups are matched by their item, so date and identity may come in either order.
+    const QString dates = sn.mid(8, 27);
+    const QString identities = QStringLiteral("00900080160SE-012345-0001  SE-012345-9999  ");
+    for (const QString &groups : QStringList{dates + identities, identities + dates}) {
+        SCOPED_TRACE(groups.toStdString());
+        TDDFKalvar both;
+        both.SelectionValid = true;
+        EXPECT_TRUE(both.ParseSelectionLine(-1, sn.left(8) + groups));
+        EXPECT_EQ(both.GetSelectionFrom(21), static_cast<float>(recordDay(2024, 1, 1)));
+        EXPECT_EQ(both.GetSelectionTo(21), static_cast<float>(recordDay(2024, 1, 31)));
+        EXPECT_EQ(both.GetSelectionFromText(30), QStringLiteral("SE-012345-0001  "));
+        EXPECT_EQ(both.GetSelectionToText(30), QStringLiteral("SE-012345-9999  "));
+    }
 
     // Text bounds of an identity selection; ClearValues empties them and keeps the numbers.
     calf.ResetState(true);
